The test for the default printer's fallback to the documents folder leaves HOME and XDG_CONFIG_HOME set to empty strings when they were not set before it ran. It should leave both variables as it found them, unset included, so that later code in the same process sees an unchanged environment.

DefaultPrinterFallsBackToPdfInTheDocumentsFolder points HOME and XDG_CONFIG_HOME at a temporary home, opens the printer, and then writes savedHome and savedConfig back with qputenv. The saved values come from qgetenv, which returns an empty QByteArray for a variable that is not set. The test keeps no record of whether the variable existed, so the restoring qputenv creates it with an empty value. XDG_CONFIG_HOME is the likelier case, because many sessions never set it.

Qt probably treats an empty XDG_CONFIG_HOME like a missing one, so the leak rarely shows today. Other libraries and child processes may only ask whether the variable exists, though, and an empty HOME can send a lookup to a wrong path. I therefore record the presence of each variable with qEnvironmentVariableIsSet before the test overrides it, and call qunsetenv for one that was absent. Testing savedConfig.isEmpty() is not enough, since it would unset a variable that was deliberately set to an empty string. A null check on the QByteArray might separate the two cases, but it rests on a subtle distinction, whereas a bool states the intent.

Suppose XDG_CONFIG_HOME is unset and HOME is /home/user. Under the present lines, HOME returns to /home/user, but XDG_CONFIG_HOME ends up set to an empty string. Under the new lines, HOME gets the same value back and XDG_CONFIG_HOME is unset again. If XDG_CONFIG_HOME starts out as an empty string, it is still set and empty afterwards.

Both variables need the same choice, so a small lambda local to the test makes it for each of them. Restoring still happens straight after cupsSetServer(nullptr) and before ASSERT_TRUE(printer), so a null printer cannot leave the temporary home in force. Two expectations compare the presence of each variable with what was recorded at the start. They pin down the unset case on any machine where one of the variables is missing, and hold equally where both are set.

@@ -479,6 +479,8 @@
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Documents")));
     const QByteArray savedHome = qgetenv("HOME");
     const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     // A socket path that does not exist means no scheduler answers. The server is reset as soon as
@@ -486,8 +488,18 @@
     cupsSetServer("/nonexistent/cups.sock"); // no scheduler to ask
     auto printer = openDefaultPrinter();
     cupsSetServer(nullptr);
-    qputenv("HOME", savedHome);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
+    // A variable that was not set is unset again; putting back its empty saved value would leave
+    // it set to an empty string for the rest of the process.
+    const auto restore = [](const char* name, bool wasSet, const QByteArray& value) {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    };
+    restore("HOME", hadHome, savedHome);
+    restore("XDG_CONFIG_HOME", hadConfig, savedConfig);
+    EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), hadHome);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), hadConfig);
 
     ASSERT_TRUE(printer);
     EXPECT_EQ(printer->description(), QStringLiteral("PDF file in ") + home.filePath(QStringLiteral("Documents")));
